Kavra can save and load a network by file name as well as through an open stream, but the network file tests for the world program's edition do not cover the file name forms. A mistake there could damage saved networks unnoticed. Please check that saving by name writes the same text as saving to a stream, that loading by name restores it, and that saving over a larger file leaves none of the old contents.

Kavra declares two forms each of save and load: one takes a FILE*, the other a const char* file name, and all four return bool. The tests in this file work on text held in memory, which suits comparisons and damaged input, but it exercises the stream forms. The name forms have work of their own, because they must open the file in the right mode, pass it on, close it and report the result. A mistake in any of those steps can go unnoticed while the stream tests stay green.

The most direct check is to reuse the text that SaveText already gives. I save the network from Learned() by name, read the file back as raw text and compare it with SaveText(*net). Then I load the same file by name into a Kavra(1, 1, 1, 1) and compare its saved text as well. Comparing the file itself matters, because a name-based round trip alone would still pass if save and load by name shared the same mistake. Learned() has two responses inhibited, so the file holds more than an empty network would.

The second half covers overwriting. A Kavra(2, 3, 1, 5) that has never run a cycle is saved to the same name, and its file should be shorter than the learned one. If save opened the file for appending, the first comparison would still pass on a new file, but the second would find the learned network's text followed by the small one's. If save wrote over the start without truncating, the tail of the learned text would remain. The present tests notice neither mistake. With the new test, the final comparison against SaveText(small) fails in both cases.

To read the file I add a small FileText helper. Contents from test_util.h already returns everything before the stream's current position, so the helper only has to open the file, seek to its end and call Contents. If the file cannot be opened, the helper gives an empty string, which cannot equal a saved network, so the comparison fails rather than crashing. The file goes in testing::TempDir() with the process id in its name, so two concurrent runs do not overwrite each other's file. I use EXPECT rather than ASSERT throughout this test, so that a failed check still reaches the remove call at the end.

I leave out a name that cannot be opened. Homeostat documents that its own path forms end the process in that case, while the Kavra declarations do not say what happens, so any expectation would be a guess until the implementation is checked. Truncated and damaged contents also stay with the stream tests, since the name forms probably hand the open file to the same reader.

@@ -39,6 +39,16 @@
        start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "r");
+  if (fp == nullptr) return "";
+  fseek(fp, 0, SEEK_END);
+  std::string text = Contents(fp);
+  fclose(fp);
+  return text;
 }
 
 // A network that has learned from a small repeating world, with two
@@ -86,6 +96,27 @@
   EXPECT_EQ(std::vector<int>({3, 0}), loaded.responseInhibitors);
   EXPECT_EQ(net->receptors.size(), loaded.receptors.size());
   EXPECT_EQ(net->mediators.size(), loaded.mediators.size());
+}
+
+// The forms that take a file name write and read what the stream forms do.
+TEST(NetworkFile50Test, NamedFileHoldsTheSameText) {
+  const std::string path = testing::TempDir() + "kavra_network_file_" +
+                           std::to_string(getpid());
+  std::unique_ptr<Kavra> net = Learned();
+  const std::string text = SaveText(*net);
+  EXPECT_TRUE(net->save(path.c_str()));
+  EXPECT_EQ(text, FileText(path));
+  Kavra loaded(1, 1, 1, 1);
+  EXPECT_TRUE(loaded.load(path.c_str()));
+  EXPECT_EQ(text, SaveText(loaded));
+
+  // A smaller network saved over it leaves nothing of the larger one.
+  Kavra small(2, 3, 1, 5);
+  const std::string smallText = SaveText(small);
+  EXPECT_LT(smallText.size(), text.size());
+  EXPECT_TRUE(small.save(path.c_str()));
+  EXPECT_EQ(smallText, FileText(path));
+  remove(path.c_str());
 }
 
 TEST(NetworkFile50Test, WrongFormatIsRefused) {
